In both the countdown before a match and the short one after half-time, "ready" and "go" pop in with an eased tween, but then vanish from one frame to the next at full size. The tutorial popup on the same screen shrinks away when it is closed, so the texts look unfinished beside it. Let "ready" and "go" shrink away in the same style at the end of their time on screen. The countdown must take no longer than it does now, and the shrinking must stay in step with the hiding when the game is slowed.

Both texts have an entrance but no exit. PopReady activates "ready", sets it to kPopFrom and scales it to 1 over 0.7 s with Ease::OutBack, and PopGo does the same for "go" over 0.3 s. After that nothing touches the scale. PopGo switches "ready" off with SetActive, and HideAfterGo and TempCountDownRoutine switch "go" off the same way, so each text disappears in one frame at full size.

CloseTutorial already shows the style to match. It scales the popup to 0 with Ease::InBack over kPopupCloseSeconds. I want the texts to leave with that same curve, only faster, because they stand for a much shorter time than the popup. I settle on 0.2 s for both texts.

The main constraint is timing. CountDownToGame waits kReadySeconds and then shifts to Game, so anything that lengthens this wait delays the match. The half-time countdown has a fixed total of 3 s. The exit therefore has to fit inside the time a text already stands, and the hiding has to stay where it is.

The obvious way is to split each wait in the coroutines: wait for most of the time, start the shrinking, then wait for the rest. I reject it because a wait lasts at least until the next frame and ends on a frame boundary, so two waits in a row can end a frame later than one wait of the same total. The tween handle offers SetDelay, and a delayed tween reads its start value only when the delay is over. So I can queue the exit at the moment the text pops in and leave every wait at its present length.

Queuing it there also settles cancellation. The pop functions call engine::tween::Kill on the text before they set its scale, and this also removes an exit still pending from an earlier showing. If a text is hidden early, the pending exit only writes the scale of an inactive object until the next pop kills it, which is harmless.

The clock needs more care than the curve. The unscaled flag of PopReady chooses the clock of the entrance, and for the normal countdown that is game time. But the wait that ends "ready" is SecondsRealtime in CountDownToGame and in TempCountDownRoutine alike. If the exit of "ready" followed the flag, a slowed game would hide the text before the shrinking had even started. The exit of "ready" therefore always runs on real time, whatever the entrance does.

For "go" the flag is right for both directions. HideAfterGo waits engine::Seconds, which is game time, and it follows PopGo(false). TempCountDownRoutine calls PopGo(true) and waits in real time. The time "go" stands comes from two different expressions, kGoSeconds in one case and kTempCountDownSeconds - kReadySeconds in the other. I give the second one a name, so that the wait and the exit use the same value.

Because "ready" can have its entrance on one clock and its exit on the other, both tweens can be alive at once when the game runs slowly, and both would write the scale. The exit therefore kills the entrance in its OnStart callback. The handle is a small value that can be captured by copy, Kill is allowed in any callback, and a handle to a finished tween ignores the call. In the usual case, where the entrance is long over, the callback does nothing.

Take "ready" at normal speed. At present its scale is 1 from 0.7 s onward, it is still 1 at 1.9 s, and at 2 s the object is inactive. With the exit in place it is 1 until 1.8 s. It then swells slightly, as an InBack curve does, and drops toward 0 as the 2 s run out, and the object becomes inactive at the same point as today. "Go" behaves the same way with its exit starting at 0.8 s and the hiding at 1 s.

Now take the match start at half game speed. HideAfterGo needs 2 s of real time for its one second of game time. The exit of "go" runs on game time too, so it starts 1.6 s of real time after the pop and finishes together with the wait. For "ready" at a time scale of 0.001, the entrance has barely left 0.1 after 1.8 s of real time. The exit then stops it and shrinks the text from that size, and the shift to Game still comes at 2 s.

The entrance and the exit now serve the texts, the popup and partly the close button, so I put the two curves into two small helpers. The growing helper kills old tweens, sets the starting scale and grows the target. That is exactly what the popup does when it opens. ShowCloseButtonLater can use it from 0 as well, since the button is meant to be at scale 0 until then. CloseTutorial keeps its own Kill before shrinking, because the popup may still be opening when the player clicks.

The shrinking helper does not kill anything itself, since the texts need their entrance to run on after the exit is queued. The durations 0.7f and 0.3f become named constants, because they now have to be compared with other times. Static assertions state that each entrance plus the exit fits into the time its text stands. If someone later shortens kGoSeconds too far, the build fails, and no text starts to leave before it is fully there.

The order of a frame works in favour of this. Tweens advance after the routines, so in the frame where a wait ends the object is already inactive before the exit writes its last value. In some frames the tween may reach 0 one frame before the hiding, because a tween created before the frame's advance takes that frame's whole delta as its first step. The text is then simply invisible for that frame, which nobody can notice.

A test should pin down that "ready" is at scale 1 after 1.5 s, below 1 just before 2 s, and that the state shifts to Game no later than before. It should check the same for "go" around 0.8 s and 1 s, and repeat the "go" case with a reduced time scale. For the half-time countdown, a very small time scale should still give a full entrance and exit of both texts within 3 s of real time. One more useful case calls TempCountDown twice in quick succession and checks that the exit queued by the first call does not shrink the second "ready" early.

@@ -4,6 +4,9 @@
  * button; two seconds later a coroutine shifts to the Game state, whose start event shows "go" and
  * then hides the screen. The coroutines share the one handle running, so a new step first stops
  * the step before it. TempCountDown plays both texts by itself and shifts no state.
+ *
+ * Each text pops in and shrinks away again. Both tweens are set up when the text appears: the
+ * second is delayed so that it ends with the wait that hides the text, and no wait gets longer.
  */
 #include "screens/ingame/count_down_ui.h"
 
@@ -25,6 +28,8 @@
 constexpr float kGoSeconds = 1.0f;
 // The re-countdown after half-time hides "go" 3 s after it began, on real time.
 constexpr float kTempCountDownSeconds = 3.0f;
+// What "ready" leaves of those seconds for "go".
+constexpr float kTempGoSeconds = kTempCountDownSeconds - kReadySeconds;
 // The tutorial popup's pops, seconds.
 constexpr float kPopupOpenSeconds = 0.5f;
 // Used both for the shrinking tween and for the wait in CloseTutorial, so "ready" appears just as
@@ -33,6 +38,15 @@
 constexpr float kCloseButtonGrowSeconds = 0.5f;
 // The texts pop from this scale.
 constexpr float kPopFrom = 0.1f;
+// How long each text takes to reach full size, seconds.
+constexpr float kReadyPopSeconds = 0.7f;
+constexpr float kGoPopSeconds = 0.3f;
+// Each text shrinks away in this last part of the time it stands.
+constexpr float kTextLeaveSeconds = 0.2f;
+// A text has to be at full size before it starts to leave.
+static_assert(kReadyPopSeconds + kTextLeaveSeconds <= kReadySeconds);
+static_assert(kGoPopSeconds + kTextLeaveSeconds <= kGoSeconds);
+static_assert(kGoPopSeconds + kTextLeaveSeconds <= kTempGoSeconds);
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object)
@@ -41,6 +55,41 @@
 void SetActive(engine::Transform* transform, bool active) {
     if (transform)
         transform->gameObject().SetActive(active);
+}
+
+// The entrance of everything on this screen: from the given scale to full size.
+engine::Tween GrowFrom(engine::Transform& target, float from, float seconds) {
+    // A tween left from an earlier showing would keep writing the scale that is set next.
+    engine::tween::Kill(target);
+    target.SetLocalScale(Vector3(from));
+    return engine::tween::Scale(target, 1, seconds).SetEase(Ease::OutBack);
+}
+
+// The exit that belongs to it. It leaves other tweens of the target alone, so that it can be
+// queued behind an entrance that is still to run.
+engine::Tween ShrinkAway(engine::Transform& target, float seconds) {
+    return engine::tween::Scale(target, 0, seconds).SetEase(Ease::InBack);
+}
+
+// How a text comes and goes. The two clocks are separate because the wait that hides a text does
+// not always run on the clock of its entrance.
+struct TextPop {
+    float enterSeconds;
+    bool enterUnscaled;
+    // The length and the clock of the wait that hides the text.
+    float standSeconds;
+    bool standUnscaled;
+};
+
+void PopText(engine::Transform& text, const TextPop& pop) {
+    engine::Tween enter = GrowFrom(text, kPopFrom, pop.enterSeconds);
+    enter.SetUpdate(pop.enterUnscaled);
+    // In a slowed game an entrance on game time can still be running when the exit starts on real
+    // time. It is stopped then, or both would write the scale.
+    ShrinkAway(text, kTextLeaveSeconds)
+        .SetDelay(pop.standSeconds - kTextLeaveSeconds)
+        .SetUpdate(pop.standUnscaled)
+        .OnStart([enter]() mutable { enter.Kill(); });
 }
 
 }  // namespace
@@ -82,10 +131,7 @@
     SetActive(ReadyText.Get(), false);
     if (engine::Transform* popup = TutorialPopup.Get()) {
         popup->gameObject().SetActive(true);
-        // A tween left from an earlier popup would keep writing the scale that is set next.
-        engine::tween::Kill(*popup);
-        popup->SetLocalScale(Vector3(0));
-        engine::tween::Scale(*popup, 1, kPopupOpenSeconds).SetEase(Ease::OutBack);
+        GrowFrom(*popup, 0, kPopupOpenSeconds);
     }
     // At scale 0 the button is active but can't be seen; ShowCloseButtonLater grows it.
     if (engine::Button* close = TutorialCloseButton.Get())
@@ -97,15 +143,14 @@
 // Reveals the button and does nothing more, so the tutorial waits for the click without a limit.
 engine::Routine CountDownUI::ShowCloseButtonLater() {
     co_await engine::SecondsRealtime{SettingManager::Instance().TimeToDisplayTutorialCloseButton()};
-    if (engine::Button* close = TutorialCloseButton.Get()) {
-        engine::tween::Scale(close->transform(), 1, kCloseButtonGrowSeconds).SetEase(Ease::OutBack);
-    }
+    if (engine::Button* close = TutorialCloseButton.Get())
+        GrowFrom(close->transform(), 0, kCloseButtonGrowSeconds);
 }
 
 void CountDownUI::CloseTutorial() {
     if (engine::Transform* popup = TutorialPopup.Get()) {
         engine::tween::Kill(*popup);
-        engine::tween::Scale(*popup, 0, kPopupCloseSeconds).SetEase(Ease::InBack);
+        ShrinkAway(*popup, kPopupCloseSeconds);
     }
     // This also ends a pending ShowCloseButtonLater. A second click while the popup shrinks
     // restarts the wait instead of adding a second countdown.
@@ -128,23 +173,31 @@
 }
 
 engine::Routine CountDownUI::CountDownToGame() {
+    // PopReady ends the shrinking of "ready" with this wait, so both use the same length and clock.
     co_await engine::SecondsRealtime{kReadySeconds};
     // The shift leads to OnGameStart, which stops running while that may still be this coroutine,
     // so the shift has to stay the last step.
     StateManager::Instance().ShiftTo(StateManager::Game);
 }
 
-// The flag chooses the tween's clock: real time for the re-countdown, when the game is slowed, and
-// game time for the normal one.
+// The flag chooses the clock of the entrance: real time for the re-countdown, when the game is
+// slowed, and game time for the normal one. The exit is on real time in both, because both
+// countdowns wait in real time before "ready" is hidden.
 void CountDownUI::PopReady(bool unscaled) {
     engine::Transform* ready = ReadyText.Get();
     if (!ready)
         return;
     ready->gameObject().SetActive(true);
-    engine::tween::Kill(*ready);
-    ready->SetLocalScale(Vector3(kPopFrom));
-    engine::tween::Scale(*ready, 1, 0.7f).SetEase(Ease::OutBack).SetUpdate(unscaled);
-}
+    PopText(*ready, TextPop{
+                        .enterSeconds = kReadyPopSeconds,
+                        .enterUnscaled = unscaled,
+                        .standSeconds = kReadySeconds,
+                        .standUnscaled = true,
+                    });
+}
+
+// Here the flag is the clock of the entrance and of the exit: HideAfterGo waits in game time, and
+// the re-countdown in real time.
 
 void CountDownUI::PopGo(bool unscaled) {
     // "Ready" is hidden even when there is no "go" object to take its place.
@@ -153,9 +206,12 @@
     if (!go)
         return;
     go->SetActive(true);
-    engine::tween::Kill(go->transform());
-    go->transform().SetLocalScale(Vector3(kPopFrom));
-    engine::tween::Scale(go->transform(), 1, 0.3f).SetEase(Ease::OutBack).SetUpdate(unscaled);
+    PopText(go->transform(), TextPop{
+                                 .enterSeconds = kGoPopSeconds,
+                                 .enterUnscaled = unscaled,
+                                 .standSeconds = unscaled ? kTempGoSeconds : kGoSeconds,
+                                 .standUnscaled = unscaled,
+                             });
 }
 
 void CountDownUI::OnGameStart() {
@@ -168,6 +224,7 @@
 
 engine::Routine CountDownUI::HideAfterGo() {
     // Game time, unlike the waits before the match, so a slowed match keeps "go" on screen longer.
+    // PopGo(false) puts the exit of "go" on the same clock, so it still ends with this wait.
     co_await engine::Seconds{kGoSeconds};
     SetActive(GoText.Get(), false);
     gameObject().SetActive(false);
@@ -184,8 +241,8 @@
 engine::Routine CountDownUI::TempCountDownRoutine() {
     co_await engine::SecondsRealtime{kReadySeconds};
     PopGo(true);
-    // "Ready" has taken 2 of the 3 seconds, so "go" gets the remaining one.
-    co_await engine::SecondsRealtime{kTempCountDownSeconds - kReadySeconds};
+    // "Ready" has taken 2 of the 3 seconds, so "go" gets the remaining one, its exit included.
+    co_await engine::SecondsRealtime{kTempGoSeconds};
     SetActive(GoText.Get(), false);
     gameObject().SetActive(false);
 }
